When a read fails partway, for example on a disk error, host_read_file returns the bytes it has so far as if they were the whole file. A signal that arrives while a pipe is being read cuts the text short in the same way, and one that arrives during the open makes the open fail.

Reading a file should carry on after such an interruption. A read that really fails should give no text, with the system's reason in *error. host_map_file should do the same when it falls back to reading. A directory should still yield an empty text, because callers recognise it by that.

The weakness is in read_open_file, which takes a count of 0 from fread, and in its chunk loop every short count, as the end of the file. The comment near the end of the function admits this: it says the host's ferror is not registered, and leaves the directory case to the caller.

There are two places where the ambiguity matters. When fstat gives a usable size, the text is sized in advance and filled in a loop that breaks when got is 0, and whatever arrived is then returned as the text. Otherwise, or when the file turns out longer than its size said, a 65536-byte chunk loop stops as soon as got is smaller than the chunk. Neither path ever sets *error for a failed read, although the declared contract of host_read_file promises nullopt and a reason when the file cannot be read.

Take a regular file of 200000 bytes whose first fread delivers 131072 bytes and then hits EIO. Today have becomes 131072, and if the next fread delivers nothing, the text is resized to 131072 and returned as a success. The device reads fonts and images through these functions, so a truncated font or image would go on to its parser, and any complaint would probably be about the format and not about the disk. With the change the result is nullopt, and *error holds the strerror text for EIO.

The signal case needs a different answer, because nothing is wrong with the file. Suppose a pipe's writer sends 40000 bytes, a handler installed without SA_RESTART runs, and the writer then sends 30000 more and closes. Today fread returns 40000, which is less than 65536, so the loop ends and 30000 bytes are lost. With the change the error flag is cleared and the same block asks for its remaining 25536 bytes. The next block then gets the last 4464, and the text holds all 70000 bytes.

The argument about ferror not being registered does not hold up against the rest of the function. The comment on the fstat call already relies on the host's files belonging to this process's C library, so that fileno answers, and ferror and clearerr work on the same streams on the same terms. I therefore do not need another registered routine, which would mean changing HostRoutines and the start-up registration. Looking at errno alone would be weaker, since a successful call may leave a nonzero errno behind. I let ferror decide whether there was an error and use errno only to say which one.

I put the distinction in one helper, read_block, which both paths call. It still goes through the registered fread where there is one, resumes after EINTR, and stores any other error number in an int. If the stream reports an error while errno is 0, it stores EIO, so a failure is never mistaken for success. Keeping the number also matters because host_fclose may overwrite errno before the reason is written. A short count without an error is handed back as it is, so the sized loop still asks again after one and the chunk loop still ends on one.

The directory case needs care. On the usual systems a directory opens for reading and then fails its first read with EISDIR, so a plain error check would turn today's empty text into nullopt. The existing comment says callers catch a directory by its empty text, and they may word their message accordingly. I exempt EISDIR in the chunk path, which is the only one a directory reaches, because the sized path requires S_ISREG.

The order of the checks in the chunk loop stays as it is. If a block both takes the text past max_bytes and ends in an error, the bound is tested first, so the caller still gets the size reason and *too_large. A regular file that merely shrinks after fstat sets no error flag, and it still yields the shorter text.

Opening has the same interruption problem. Opening a named pipe for reading blocks until a writer appears, and a signal can end that wait with EINTR, which open_to_read reports as a failure to open. I repeat the open only while the file is null and errno is EINTR, and I reset errno before each attempt so that a stale value cannot cause a repeat. One consequence is that a handler can no longer end a blocked open or read merely by returning. I doubt that anything depends on that, but it still has to be checked.

A test can register an fopen_fn that returns a stream opened for appending, so that reading it fails, probably with EBADF, and expect nullopt and a non-empty reason. Another should read a directory and still expect an empty text. For the interruption, a named pipe, a handler without SA_RESTART and a writer that pauses between two parts would show that both parts arrive. host_map_file deserves the pipe case as well, since it falls back to the same reading code for anything that is not a regular file.

@@ -55,10 +55,30 @@
   return "it holds more than " + std::to_string(max_bytes) + " bytes";
 }
 
-// The rest of an open file, which it closes.
+// Reads up to size bytes through the host and goes on when a signal interrupts the read. A short count
+// is what the host's fread gave, normally the end of the file, unless *failure is set: then the read
+// failed with that error number. The host's files are this process's C library's, so ferror and clearerr
+// answer for them.
+std::size_t read_block(std::FILE* file, char* into, std::size_t size, int* failure) {
+  auto* read = host().fread_fn ? host().fread_fn : &std::fread;
+  std::size_t have = 0;
+  for (;;) {
+    errno = 0;
+    have += read(into + have, 1, size - have, file);
+    if (have == size || std::ferror(file) == 0) return have;
+    if (errno != EINTR) {
+      *failure = errno != 0 ? errno : EIO;
+      return have;
+    }
+    std::clearerr(file);
+  }
+}
+
+// The rest of an open file, which it closes; nullopt with a reason in *error when a read fails or the
+// file holds more than max_bytes.
 std::optional<std::string> read_open_file(std::FILE* file, std::string* error, std::size_t max_bytes,
                                           bool* too_large) {
-  auto* read = host().fread_fn ? host().fread_fn : &std::fread;
+  int failure = 0;
   std::string text;
   // The file's size (the host's files are this process's C library's, so fileno answers) lets it be read
   // straight into a text of that size instead of through a chunk into a text that grows by copies (a
@@ -71,21 +91,25 @@
         static_cast<std::uintmax_t>(info.st_size) <= max_bytes) {
       text.resize(static_cast<std::size_t>(info.st_size));
       std::size_t have = 0;
-      while (have < text.size()) {
-        std::size_t got = read(text.data() + have, 1, text.size() - have, file);
+      while (have < text.size() && failure == 0) {
+        std::size_t got = read_block(file, text.data() + have, text.size() - have, &failure);
         if (got == 0) break;
         have += got;
       }
       if (have < text.size()) {
+        host_fclose(file);
+        if (failure != 0) {
+          *error = std::strerror(failure);
+          return std::nullopt;
+        }
         text.resize(have);
-        host_fclose(file);
         return text;
       }
     }
   }
   char chunk[65536];
   for (;;) {
-    std::size_t got = read(chunk, 1, sizeof chunk, file);
+    std::size_t got = read_block(file, chunk, sizeof chunk, &failure);
     text.append(chunk, got);
     if (text.size() > max_bytes) {
       host_fclose(file);
@@ -95,15 +119,23 @@
     }
     if (got < sizeof chunk) break;
   }
-  // A short read is either the end of the file or an error; the host's ferror is not registered, so a
-  // directory (which opens but reads nothing) is caught by its empty text at the caller.
+  // A short read is either the end of the file or an error, and failure tells which. A directory (which
+  // opens but reads nothing) is no failure here: it is caught by its empty text at the caller.
   host_fclose(file);
+  if (failure != 0 && failure != EISDIR) {
+    *error = std::strerror(failure);
+    return std::nullopt;
+  }
   return text;
 }
 
 std::FILE* open_to_read(const std::string& path, std::string* error) {
-  errno = 0;
-  std::FILE* file = host_fopen(path, "rb");
+  std::FILE* file = nullptr;
+  // Opening a named pipe waits for its writer, and a signal may end that wait: then it is opened again.
+  do {
+    errno = 0;
+    file = host_fopen(path, "rb");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) *error = errno != 0 ? std::strerror(errno) : "cannot open";
   return file;
 }
